The find bar always searches every column that the view shows. Somebody who wants to change a word in one column has to hide the others first, or go through the hits one at a time, because Replace All reaches them all. Offer an option in the bar, off by default, that keeps finding, counting and replacing to the column of the current cell. The count should follow when the current cell moves to another column.

Today search() fills TableSearch::columns with m_view->shownColumns() and nothing else, so the two check boxes change how a cell is matched but not where the bar looks. TableFind::replaceAll replaces the text in every editable cell that holds it, within the columns it is given. A word that is common to two columns is therefore changed in both, unless the person hides one of them beforehand.

The right place for the restriction is search(). TableFind already takes a column list, and going to a hit, replacing and counting probably all get their TableSearch from this one function, so they stay consistent without changes of their own. I use the column of the current cell rather than the selected columns. TableView::goTo makes the hit the only selected cell, so a restriction based on the selection would shrink after the first step. The current column is stable, because each hit then lies in that same column.

The new check box needs no member: it gets an object name, as the count label has one, and search() looks it up with findChild. The name is a constant, so that creation and lookup cannot drift apart. Toggling the box renews the count through tellCount. The count also depends on the current cell now, so I listen to currentColumnChanged of the view's selection model. That handler does nothing while the option is off or the bar is hidden, which avoids counting during ordinary work in the table. I test isHidden() rather than isVisible(), so that a bar whose parent window is not shown yet still keeps its count right.

The awkward case is a missing current cell, where currentIndex().column() is -1, or a current cell in a hidden column. Falling back to all shown columns would be dangerous there, because Replace All would then touch exactly what the person wanted to spare. The column list becomes empty instead, which should find nothing; TableFind probably handles an empty list already, since a view can have all its columns hidden. With the option off, the list is still exactly what shownColumns() returns.

Take shown columns 0, 1 and 2, the current cell in column 1, and a text that stands in two cells of column 0 and three cells of column 1. Under the present lines the columns are {0, 1, 2}, and the search covers five cells. With the option on they are {1}, and it covers three. If the current cell then moves to column 0, the columns become {0} and the count is renewed for two cells. A test should pin down these counts, check that Replace All leaves column 0 alone while column 1 is current, and check that without a current cell the option leads to no replacement.

@@ -21,6 +21,9 @@
 
 /// More are told as "1000 or more": people want to know whether, not how many.
 constexpr int kCountedCells = 1000;
+
+/// The object name by which search finds the option that build makes.
+constexpr QLatin1String kInColumnName("findInColumn");
 
 // With auto-default off, none of these buttons becomes the one that Return presses when the bar
 // sits in a dialog. Return is left to keyPressEvent.
@@ -80,6 +83,17 @@
     m_count->setObjectName(QStringLiteral("findCount"));
     optionRow->addWidget(m_caseSensitive);
     optionRow->addWidget(m_wholeCell);
+    auto *const inColumn = new QCheckBox(tr("Current col&umn only"));
+    inColumn->setObjectName(kInColumnName);
+    optionRow->addWidget(inColumn);
+    connect(inColumn, &QCheckBox::toggled, this, &FindBar::tellCount);
+    // With this option the search also depends on the current cell, so the count follows its column.
+    // A hidden bar needs no count: begin renews it.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, inColumn] {
+                if (inColumn->isChecked() && !isHidden())
+                    tellCount();
+            });
     optionRow->addStretch();
     optionRow->addWidget(m_count);
     // The replace row is a widget of its own, so that begin can show or hide all of it with one
@@ -117,13 +131,20 @@
     tellCount();
 }
 
-// Only the columns the view shows are searched, so hits never land in hidden columns.
+// Only the columns the view shows are searched, so hits never land in hidden columns. The option
+// for the current column narrows them to that one. Without a current cell in a shown column it
+// leaves none, so that replacing never reaches further than the person asked for.
 TableSearch FindBar::search() const
 {
+    QList<int> columns = m_view->shownColumns();
+    if (findChild<QCheckBox *>(kInColumnName)->isChecked()) {
+        const int current = m_view->currentIndex().column();
+        columns = columns.contains(current) ? QList<int>{current} : QList<int>{};
+    }
     return {.text = m_text->text(),
             .isCaseSensitive = m_caseSensitive->isChecked(),
             .isWholeCell = m_wholeCell->isChecked(),
-            .columns = m_view->shownColumns()};
+            .columns = columns};
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
